The monitoring panel keeps an exchange text that contains line breaks as one entry. Such an entry counts once towards the 200-line limit but takes several rows on screen, and the zero "+TI" or short "+XGS" check reads numbers from the text's first row even when the command stands further down. Warnings are therefore missed or raised wrongly.

Each non-empty row should become its own entry with the time, and the warning mark should stand on the row that earned it. The no-answer text must still silence the "+TI" and "+XGS" warnings of its whole exchange. Texts without line breaks must look as they do now.

AddMonitorLine treats its argument as a single line whatever it contains. It drops old entries until there is room for one more, puts the clock time in front of the text, appends kWarningMark if MonitorTextWarns agrees, and tells the observer about one added line. With a text that contains "\r\n", the stored string still has the break inside it, so one entry is several rows to whoever reads it.

That undermines two promises of the panel. The limit kMaxLines is 200 entries, but 200 entries with breaks inside are more than 200 rows. The observer also receives a count of lines removed from the front, and a form that mirrors the panel probably removes that many rows. If one entry took up two rows there, removing one row would leave half of an old exchange behind, and the form would drift away from the model.

The warning check has a related fault. MonitorTextWarns looks for "+TI" and "+XGS" anywhere in the text, but ScanWordAndInts always starts at the beginning of the text: it reads one word and then integers. The search and the scan agree only when the command stands in the first row. When it stands lower down, the numbers that get checked belong to something else.

Take the text ">FN      7\r\n+TI      0". Today the search finds "+TI", the scan reads ">FN" as the word and 7 as the seconds, and a remaining time of zero goes unmarked. With ">FN      0\r\n+TI      5" the opposite happens: the scan reads 0 from the first row, so the entry is marked although five seconds remain. A complete run state in a second row also warns wrongly. In ">FN      7\r\n+XGS 1 2 3 4" the scan reads 7, stops at "+XGS", and leaves the fourth value at its preset of -1.

Both faults come from the missing notion of a row, so I introduce one inside the anonymous namespace. SplitRows cuts the text at "\r" and "\n" and returns TextRow items, each with the row's text and its start position in the whole text. RowWarns then decides about one row. MonitorTextWarns keeps its signature and returns true as soon as any row warns, so callers that ask about a whole text still get a single answer.

With the new code the first example becomes two entries with the same time: ">FN      7" without a mark and "+TI      0" with one. The second example becomes two unmarked entries, because the scan now starts at the "+TI" row and reads 5. The "+XGS 1 2 3 4" row passes as well, since its fourth number is found.

I considered splitting the text in AddMonitorLine and calling MonitorTextWarns on each piece, which would need less code. It would break the rule about unanswered exchanges, though. The text "прибор не отвечает на команду" clears the "+TI" and "+XGS" warnings because the failure is the news then, and it may stand in a different row from the command. A piece on its own would know nothing of it. RowWarns therefore receives the whole text along with the row, and looks for the failure text in the whole.

The same parameter settles where the numbers may come from. Today the stream skips any whitespace, line breaks included, so "+XGS 1 2\r\n3 4" counts as four numbers. I keep that by giving ScanWordAndInts a start position instead of the isolated row: it begins at the row that holds the command and may read on into the rows below. For a command in the first row the start is 0, so the scan reads exactly what it reads today. The "???" rule needs no numbers, so it looks at the row's own text, which puts the mark beside the question marks.

Empty rows need a decision. A "\r\n" pair yields an empty piece between its two characters, and a trailing break is followed by nothing worth showing, so SplitRows leaves empty pieces out. As a result, a text that ends in a line break gives a clean entry without the break. An entirely empty text gives an entry with just the time today, and I keep that by returning one empty row when nothing else was found. A text made only of breaks gives the same entry.

In AddMonitorLine the loop over the rows stays under the one lock that is already taken. Rows of one exchange therefore cannot be interleaved with those of another worker thread, and the observer is told about them in the order they are kept. The time is taken once, before the loop, so a second that ticks over halfway cannot give one exchange two different times. The check for a hidden or paused panel still comes first, and no splitting is done for a text that will be discarded.

Room is made separately for each row, so the count passed to OnMonitorLineAdded always belongs to the single line reported with it. On a full panel, a text of two rows produces two calls with a count of 1 each, and the panel still holds 200 entries. The interface of the observer does not change. A form only gets more calls, each for a string without a line break.

Tests should pin down the two "+TI" examples through both MonitorTextWarns and Lines, including which entry carries the mark. They should also cover a "+TI      0" row followed by the failure text, which must stay unmarked, and a full panel receiving a text of two rows, where the observer's counts matter. Finally, a trailing "\r\n" and an empty text should each give exactly one entry. Texts without breaks yield one row starting at 0, so the existing expectations for them should hold unchanged.

@@ -1,5 +1,6 @@
 #include "device/monitor_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -7,10 +8,10 @@
 namespace lumora {
 namespace {
 
-// Reads a word and then up to `count` integers the way "%s %d %d ..." does; integers that
-// cannot be read keep their preset.
-void ScanWordAndInts(const std::string& text, int* values, int count) {
-    std::istringstream in(text);
+// Reads a word and then up to `count` integers the way "%s %d %d ..." does, from position
+// `start` on and across line breaks; integers that cannot be read keep their preset.
+void ScanWordAndInts(const std::string& text, std::size_t start, int* values, int count) {
+    std::istringstream in(text.substr(start));
     std::string word;
     if (!(in >> word)) return;
     for (int i = 0; i < count; ++i) {
@@ -20,25 +21,54 @@
     }
 }
 
-}  // namespace
+// One row of a monitoring text, without its line break, and where it starts in the text.
+struct TextRow {
+    std::size_t start = 0;
+    std::string text;
+};
+
+// Cuts a text at its line breaks ("\r\n", "\n" or "\r") and leaves empty rows out. A text
+// with nothing else gives one empty row, so that it still shows up with its time.
+std::vector<TextRow> SplitRows(const std::string& text) {
+    std::vector<TextRow> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) rows.push_back({start, text.substr(start, end - start)});
+        start = end + 1;
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
 
 // A remaining time of 0 ("+TI"), a run state with fewer than four numbers ("+XGS"), or a
-// line with "???" warns; the failure text of an exchange that got no answer clears the
-// first two, because the failure is the news then.
-bool MonitorTextWarns(const std::string& text) {
+// row with "???" warns; the numbers are read from the start of the row and may go on in the
+// rows below. The failure text of an exchange that got no answer, in whichever row it
+// stands, clears the first two, because the failure is the news then.
+bool RowWarns(const std::string& text, const TextRow& row) {
     bool warn = false;
-    if (text.find("+TI") != std::string::npos) {
+    if (row.text.find("+TI") != std::string::npos) {
         int seconds = -1;
-        ScanWordAndInts(text, &seconds, 1);
+        ScanWordAndInts(text, row.start, &seconds, 1);
         if (seconds == 0) warn = true;
     }
-    if (text.find("+XGS") != std::string::npos) {
+    if (row.text.find("+XGS") != std::string::npos) {
         int values[4] = {0, 0, 0, -1};
-        ScanWordAndInts(text, values, 4);
+        ScanWordAndInts(text, row.start, values, 4);
         if (values[3] == -1) warn = true;
     }
     if (text.find("прибор не отвечает на команду") != std::string::npos) warn = false;
-    return warn || text.find("???") != std::string::npos;
+    return warn || row.text.find("???") != std::string::npos;
+}
+
+}  // namespace
+
+// A text warns when one of its rows does.
+bool MonitorTextWarns(const std::string& text) {
+    for (const TextRow& row : SplitRows(text)) {
+        if (RowWarns(text, row)) return true;
+    }
+    return false;
 }
 
 std::string ClockTimeText() {
@@ -53,16 +83,20 @@
 void MonitorPanel::AddMonitorLine(const std::string& text) {
     std::lock_guard lock(mutex_);
     if (!visible_ || paused_) return;
-    std::size_t removed = 0;
-    while (lines_.size() >= kMaxLines) {
-        lines_.pop_front();
-        ++removed;
+    // One time for the whole text; each row is a line of its own.
+    const std::string time = ClockTimeText();
+    for (const TextRow& row : SplitRows(text)) {
+        std::size_t removed = 0;
+        while (lines_.size() >= kMaxLines) {
+            lines_.pop_front();
+            ++removed;
+        }
+        std::string line = time + " " + row.text;
+        if (RowWarns(text, row)) line += kWarningMark;
+        lines_.push_back(line);
+        // Told under the lock, so that the form sees the lines in the order they were kept.
+        if (observer_) observer_->OnMonitorLineAdded(line, removed);
     }
-    std::string line = ClockTimeText() + " " + text;
-    if (MonitorTextWarns(text)) line += kWarningMark;
-    lines_.push_back(line);
-    // Told under the lock, so that the form sees the lines in the order they were kept.
-    if (observer_) observer_->OnMonitorLineAdded(line, removed);
 }
 
 bool MonitorPanel::Visible() const {
